The text table tests can let a damaged table file through. A file that can't be opened reads the same as an empty one, and an empty table gives the font coverage test nothing to check. Bytes that aren't valid UTF-8 are never reported. A missing id in the language switching test ends it with an exception that doesn't name the id.

A table that can't be opened, has no entries or holds malformed UTF-8 should fail the tests. The message should say which file, line or id is at fault, so that a translator's mistake is easy to find.

These tests parse each table alone so that a fallback in the manager cannot hide a missing text. That only works if reading the file is itself reliable, and at the moment it isn't. `Read` builds an `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. For a path that doesn't exist, the result is an empty string, exactly as for an existing file of zero bytes.

`ReadTable` passes that string straight to the parser and returns the result, so an unreadable file probably becomes a table with no entries. Any test that only loops over the entries then has nothing to check and passes. The font coverage test is the clearest case: its set of uncovered characters starts empty for each language and stays empty when no text adds to it. It would also pass if the manager reported no enabled languages at all, because its loop runs directly over `lm->EnabledLanguages()`.

The second gap is the encoding. `Engine::UI::Utf8::Decode` reports no error; it turns each malformed byte into U+FFFD. If a translator saves a table as Latin-1, the é in "café" is the single byte E9, which decodes to U+FFFD. The default font probably has a glyph for that character, so a glyph lookup is the wrong tool to catch the mistake. The player would see a replacement mark where the letter belongs.

The third problem is how a missing id fails. The switching test calls `table.at` with the upper-cased id, and `at` throws `std::out_of_range` when the id is absent. The throw ends the test, so the remaining ids and languages aren't examined, and the exception text doesn't say which id was wanted.

For opening, I make `Read` call `ADD_FAILURE` with the path when the stream is bad, and still return the empty string. A fatal assertion isn't possible there, because those macros need a function that returns void. Returning an optional would push the same check onto each place that reads a file. A non-fatal failure inside `Read` covers them together and names the file.

For tables without entries, the check belongs in `ReadTable`, since an empty result is never useful to a test in this file. It also covers a file that opens but holds nothing the parser accepts. A file that can't be opened then probably produces two messages, one from each function. I accept that, because the first states the cause and the second the consequence.

For the encoding, I use the codec the program already has instead of writing a second validator. Text is well formed exactly when `Encode(Decode(text))` gives back the same bytes. `Decode` replaces one bad byte with U+FFFD, and `Encode` writes that as three bytes, while well-formed sequences keep their length. The result is therefore strictly longer as soon as one byte is bad, so a malformed text can't match by accident.

Comparing a whole file at once would only say that something is wrong somewhere. `MalformedUtf8Lines` therefore splits the data at line feeds and returns the numbers of the faulty lines, counted from 1. Splitting there is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. It works on the raw bytes from `Read`, so an encoding fault shows up whatever the parser makes of that line.

Take the data "A;café" in UTF-8, followed by a line "B;caf" that ends in the lone byte E9. Today that second line decodes to "B;caf" plus U+FFFD and no check objects. With the helper, the first line comes back unchanged, while the second grows from six bytes to eight, so the result is " 2". Similarly, if "ERROR" were absent from a table, today's `at` would throw; with a `find` and an explicit failure, the message reads "ERROR is not in the table", and the loop goes on to the next id.

The encoding check needs its own test and shouldn't go into the font coverage test. That one skips itself when the default font file isn't installed, and whether a table is valid UTF-8 has nothing to do with fonts. The new test goes through the enabled languages, first requires that there is at least one, and also rejects a file without any bytes, because an empty string has no malformed lines. The font coverage test gets the same requirement of at least one language. The switching test doesn't need it, since it later asserts that `SetLanguage(Language::es)` succeeds.

A genuine U+FFFD stored in a table as EF BF BD is well-formed UTF-8, so the helper doesn't report it. I think that is right for a check about encoding, and I pin it down so that nobody later mistakes it for an oversight. The second new test also covers an empty text, a last line without a line feed, a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF. Each of those follows from the rules `Decode` applies. Without this test, a helper that always returned an empty string would look just like a set of clean tables.

The existing expectations stay as strict as they are, and the ids compared in the switching test are the same three. The introductory comment lists what the tests check, so it has to mention the encoding as well, and `std::istringstream` needs `<sstream>`. The one thing I can't derive from the code is that the packaged tables are well-formed UTF-8 today. That is very probably so, because the Spanish title is already compared with a literal containing accented letters, but it still has to be confirmed by running the new test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -28,13 +29,31 @@
 // localization manager built from its template. The manager says which languages are enabled, and
 // the files say what those languages should show. Reading the files apart matters because a
 // fallback in the manager could hide a missing text. The tests check completeness against English,
-// switching between languages, and whether the default font has glyphs for the characters used.
+// the encoding of the files, switching between languages, and whether the default font has glyphs
+// for the characters used.
 std::string Read(const fs::path& p)
 {
     // Binary mode keeps the bytes as they are stored, with no line-ending conversion before the
     // parser sees them.
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that can't be opened would read the same as an empty one.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The numbers (from 1) of the lines that are not well-formed UTF-8, each after a space; empty when
+// there are none. Decode reports no error but reads each malformed byte as U+FFFD, which takes
+// three bytes when encoded, so only a well-formed line comes back as the same bytes.
+std::string MalformedUtf8Lines(const std::string& data)
+{
+    std::string lines;
+    std::istringstream in(data);
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
+        if (Engine::UI::Utf8::Encode(Engine::UI::Utf8::Decode(line)) != line)
+            lines += " " + std::to_string(number);
+    return lines;
 }
 
 class TextTablesTest : public Engine::Testing::HeadlessTest
@@ -63,11 +82,14 @@
     {
         return fs::path(SourceDir()) / "assets/tids" / (Corvane::Localization::LanguageCode(lang) + ".txt");
     }
-    // The table of one file, read alone (no fallback); malformed lines are logged.
+    // The table of one file, read alone (no fallback); malformed lines are logged. A table without
+    // entries fails the test, since a loop over it would check nothing.
     static Corvane::Localization::TextTable ReadTable(Language lang)
     {
         CsvLocalizationParser parser;
-        return parser.Parse(Read(Table(lang)));
+        auto table = parser.Parse(Read(Table(lang)));
+        EXPECT_FALSE(table.empty()) << "no entries in " << Table(lang).string();
+        return table;
     }
 };
 
@@ -109,6 +131,36 @@
     EXPECT_FALSE(log().Contains("Malformed text line")) << Engine::Testing::Dump(log());
 }
 
+// The files are checked as bytes: once decoded, a malformed byte is a U+FFFD like any other, and a
+// font may well have a glyph for that.
+TEST_F(TextTablesTest, EveryEnabledTableIsWellFormedUtf8)
+{
+    LocalizationManager* lm = MakeManager();
+    ASSERT_NE(lm, nullptr);
+    const auto enabled = lm->EnabledLanguages();
+    ASSERT_FALSE(enabled.empty()) << "no language is enabled";
+    for (Language lang : enabled) {
+        SCOPED_TRACE(Corvane::Localization::LanguageCode(lang));
+        const std::string data = Read(Table(lang));
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(MalformedUtf8Lines(data), "") << "lines with malformed UTF-8";
+    }
+}
+
+// The check of the test above finds what it should, and only that.
+TEST_F(TextTablesTest, MalformedUtf8IsFoundOnItsLine)
+{
+    EXPECT_EQ(MalformedUtf8Lines(""), "");
+    // A U+FFFD that is stored in the text itself is well formed.
+    EXPECT_EQ(MalformedUtf8Lines("A;caf\xC3\xA9\nB;\xE2\x82\xAC\nC;\xEF\xBF\xBD"), "");
+    // Latin-1 letters on the second line and on a last line without a line feed.
+    EXPECT_EQ(MalformedUtf8Lines("A;caf\xC3\xA9\nB;caf\xE9\n\nD;\xE9t\xE9"), " 2 4");
+    // A stray continuation byte, a sequence cut short, an overlong form, a surrogate and a code
+    // point above U+10FFFF.
+    for (const char* bad : {"\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(MalformedUtf8Lines(bad), " 1");
+}
+
 // The player switches to each language: its own texts show, with the markup filled in.
 TEST_F(TextTablesTest, SwitchingLanguageShowsThatLanguagesTexts)
 {
@@ -118,8 +170,14 @@
         SCOPED_TRACE(Corvane::Localization::LanguageCode(lang));
         ASSERT_TRUE(lm->SetLanguage(lang));
         const auto table = ReadTable(lang);
-        for (const char* id : {"TID_PROFILE_TITLE", "ERROR", "TID_tutorial_welcome_1"})
-            EXPECT_EQ(lm->Item(id), table.at(Corvane::Localization::ToUpperId(id)));
+        for (const char* id : {"TID_PROFILE_TITLE", "ERROR", "TID_tutorial_welcome_1"}) {
+            const auto own = table.find(Corvane::Localization::ToUpperId(id));
+            if (own == table.end()) {
+                ADD_FAILURE() << id << " is not in the table";
+                continue;
+            }
+            EXPECT_EQ(lm->Item(id), own->second);
+        }
         std::string fail =
             lm->GetText("CHECK_STATE_FAIL", {{"checkType", "Coins"}, {"expected", "500"}, {"current", "480"}}, 256);
         EXPECT_NE(fail.find("Coins"), std::string::npos) << fail;
@@ -146,7 +204,9 @@
     ASSERT_TRUE(glyphs) << error;
     LocalizationManager* lm = MakeManager();
     ASSERT_NE(lm, nullptr);
-    for (Language lang : lm->EnabledLanguages()) {
+    const auto enabled = lm->EnabledLanguages();
+    ASSERT_FALSE(enabled.empty()) << "no language is enabled";
+    for (Language lang : enabled) {
         SCOPED_TRACE(Corvane::Localization::LanguageCode(lang));
         // A set lists each uncovered character once per language, however often the texts use it.
         std::set<char32_t> uncovered;
